The sampler block's name row mishandles some sample names. A name wider than the row is drawn whole, with nothing to show that it does not fit. Line breaks, tabs and other ASCII control characters go into the row as they are. A sample with an empty name reads "none", as if the block had no sample.

Long names should be shortened to fit, with both ends still readable. Control characters should appear as spaces, and outer blanks should be dropped. A blank name should read "unnamed". The message for a refused file should also show control characters as spaces. SampleName() must keep returning the stored name.

The name row in SimpleSamplerGui::OnDraw takes whatever SampleName() returns, puts "Sample: " in front of it and hands the result to DrawText with a rectangle that is bounds.w - 6 pixels wide. Nothing between the stored name and the renderer looks at the name, apart from one test for an empty string. Names come from file names and from saved patches, so the row has to cope with any text, not only with short, tidy words.

The first gap is width. OnDraw never measures the text, so a name like "Grand Piano Sustain Velocity 3 C4" goes to DrawText whole even when it is wider than the row. Whether the renderer then runs into the margin or cuts the text off, the user gets no sign that something is missing. The end of a sample name is often what tells two samples apart, such as a note or a velocity layer, and the end is what goes first.

The second gap is content. A name such as "Pad\nSoft" reaches DrawText with the line break inside it, although the row has room for a single line. I have not checked how the renderer treats control characters, but none of the likely results, a missing glyph, a box or a second line, is useful here. A space in place of the character always reads correctly.

The third gap is the word "none". OnDraw chooses it when the name is empty, but SampleName() returns an empty string in two different situations: there is no SampleContainer at all, or there is one whose sampleName is empty. In the second case the row claims that the block has no sample while it does have one. A name made only of spaces is no better, because the row then shows the label followed by nothing.

The row therefore needs to know whether a sample exists, separately from what it is called. I move the two dynamic_cast steps out of SampleName() into PlayedSample, which returns the container or null. SampleName() keeps its result exactly: the stored name, or an empty string without a container. That matters because it is public and the tests compare it with names such as "tone" and "second". Cleaning the name inside SampleName() would be shorter, but it would turn a query about the data into one about its display.

RowName then gives the name as the row presents it. It returns an empty string for no sample, "unnamed" for a name that is empty or blank, and otherwise the name with its control characters replaced and its outer spaces dropped. Under the present lines "Pad\nSoft" is drawn with the break in it, while RowName gives "Pad Soft". An empty sampleName gives "Sample: none" today and "Sample: unnamed" afterwards. A plain "tone" reads "Sample: tone" in both.

RefreshChangedValues has to follow, because it compares SampleName() with shownName to decide on a repaint. If shownName kept the raw name, a change from no sample to a sample with an empty name would compare equal, and the row would go on saying "none". So OnDraw stores the result of RowName, and the refresh compares against RowName too. Since RowName is empty without a sample, a window that has not been drawn yet and has no sample still compares equal to the empty initial shownName, so it causes no extra repaint.

For the width I shorten in the middle instead of at the end. Shortened keeps the first half of the allowed bytes, then "...", then the last half, with the odd byte going to the front. With 10 bytes kept, the piano name above becomes "Grand... 3 C4", which still shows both the instrument and the note. Cutting only at the end would be simpler, but it would make a set of samples from one instrument look identical.

The amount to keep has to be found by measuring, because the font is probably proportional and a fixed character count would be wrong for both narrow and wide letters. RowText first measures the whole text and returns it untouched if it fits, so short names take one measurement and keep their present text. Otherwise it searches by bisection for the largest count that fits. Dropping one byte at a time would also work, but a patch can hold a very long name, and OnDraw would then measure thousands of strings in every paint.

Bisection needs the width to grow with the count. Both the front part and the back part only ever gain bytes as the count rises, so this holds apart from tiny kerning effects. The lower bound starts at 0 without being measured. If even "Sample: ..." were too wide, that is what would be drawn, and I see nothing better to show in such a narrow row.

Cuts have to respect UTF-8, which is probably what the std::string overloads of the renderer expect. Shortened moves the end of the front part back and the start of the back part forward while they point at a continuation byte. For "Flöte", which is 6 bytes long, a count of 5 puts the front cut at byte 3, inside the "ö". The cut moves back to 2, and the result is "Fl...te". Because the count stays below the length of the name, the two parts cannot overlap and the index stays in range.

The refusal message in LoadSample has a related weakness. It uses "\r" to separate the path, the first problem and the closing sentence, and the comment there promises the problem its own line. A line break inside the path, which some file systems allow, would break that layout. Passing the path and the problem through OneLine keeps the three parts on their own lines. I do not trim spaces there, because a space at the end of a file name may be exactly what the user needs to see. For ordinary paths the text stays the same.

I leave the stored name alone throughout. Cleaning sampleName at load time would change what a patch saves, and names in existing patches would still need the same care at drawing time. The drawing side is the right layer, since only there are the width of the row and the font known.

A test should set sampleName on the played sample to "Pad\nSoft" and check that SampleName() still returns it unchanged after a draw. It should draw a block without a sample, assign a sample with an empty name, and check that RefreshChangedValues invalidates the window. A very long name, with and without multi-byte characters, should draw without touching the pixels in the right margin of the name row. Finally, a refused file with a line break in its name should give a message in which that break has become a space.

@@ -2,6 +2,8 @@
 #include "editor/player_guis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/sampler.h"
 #include "document/patch_records.h"
@@ -26,6 +28,75 @@
 constexpr G::Color kUnusedBoxPen = 0xFFE0E0E0;
 // Two rows of eight: sixteen boxes in a row would not fit the block's width.
 constexpr int kBoxesPerRow = 8;
+
+// Free pixels at either side of the sampler's name row.
+constexpr int kNameInset = 3;
+// Stands for the middle of a name that is too wide for the row.
+constexpr std::string_view kEllipsis = "...";
+
+// `text` with its ASCII control characters (line breaks, tabs) turned into spaces.
+std::string OneLine(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Null when the block is not a sampler, has no sample, or its sample is not a SampleContainer.
+SampleContainer* PlayedSample(CAudioBlock* block) {
+    auto* player = dynamic_cast<CSimpleSamplerBlock*>(block);
+    return player ? dynamic_cast<SampleContainer*>(player->sample) : nullptr;
+}
+
+// The sample's name as the name row shows it: one line, no blanks at either end. Empty only
+// without a sample; a sample with a blank name is "unnamed".
+std::string RowName(const SampleContainer* sample) {
+    if (!sample) return std::string();
+    const std::string name = OneLine(sample->sampleName);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "unnamed";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The two ends of `name`, at most `kept` bytes together, around the ellipsis. `kept` is less than
+// the name's length. A UTF-8 character that a cut would split is left out whole.
+std::string Shortened(std::string_view name, size_t kept) {
+    const auto isContinuation = [name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = (kept + 1) / 2;
+    size_t tailStart = name.size() - kept / 2;
+    while (headEnd > 0 && isContinuation(headEnd)) --headEnd;
+    while (tailStart < name.size() && isContinuation(tailStart)) ++tailStart;
+    std::string text(name.substr(0, headEnd));
+    text += kEllipsis;
+    text += name.substr(tailStart);
+    return text;
+}
+
+// The name row's whole text. A name too wide for `width` pixels loses as little of its middle as
+// makes the text fit.
+std::string RowText(const std::string& name, float width, const G::Font* font) {
+    const std::string label = "Sample: ";
+    const auto fits = [width, font](const std::string& text) {
+        return G::Renderer::MeasureText(std::string_view(text), font).width <= width;
+    };
+    if (fits(label + name)) return label + name;
+    // Bisection, as a patch may hold a name of any length: `tooMany` bytes do not fit, `kept` do,
+    // or are 0.
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(label + Shortened(name, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return label + Shortened(name, kept);
+}
 
 }  // namespace
 
@@ -48,25 +119,26 @@
 
 bool SimpleSamplerGui::OnDraw(G::Renderer& renderer, G::Rect clip) {
     VrokBlockWindow::OnDraw(renderer, clip);
-    const std::string name = SampleName();
-    // The drawn name is kept so that RefreshChangedValues repaints only when the name differs from
-    // it.
-    shownName = name;
-    renderer.DrawText(std::string_view("Sample: " + (name.empty() ? std::string("none") : name)),
-                      G::Rect{3, nameY, bounds.w - 6, kRowHeight}, G::theme::NormalFont(), G::TextAlign{0, 1},
-                      0xFF000000);
+    // The row's name is kept, before any shortening, so that RefreshChangedValues repaints only
+    // when the name to show differs from it.
+    shownName = RowName(PlayedSample(patchBlock->block));
+    const G::Rect row{kNameInset, nameY, bounds.w - 2 * kNameInset, kRowHeight};
+    const G::Font* font = G::theme::NormalFont();
+    const std::string text = RowText(shownName.empty() ? std::string("none") : shownName, float(row.w), font);
+    renderer.DrawText(std::string_view(text), row, font, G::TextAlign{0, 1}, 0xFF000000);
     return true;
 }
 
 void SimpleSamplerGui::RefreshChangedValues() {
     VrokBlockWindow::RefreshChangedValues();
-    if (SampleName() != shownName) Invalidate(nullptr);
-}
-
-// Empty when the block is not a sampler, has no sample, or its sample is not a SampleContainer.
+    // Compared as the row shows it, so that a sample with an empty name differs from no sample.
+    if (RowName(PlayedSample(patchBlock->block)) != shownName) Invalidate(nullptr);
+}
+
+// The name as stored, not as the row shows it. Empty without a sample, or when the sample's own
+// name is empty.
 std::string SimpleSamplerGui::SampleName() const {
-    auto* player = dynamic_cast<CSimpleSamplerBlock*>(patchBlock->block);
-    auto* sample = player ? dynamic_cast<SampleContainer*>(player->sample) : nullptr;
+    const SampleContainer* sample = PlayedSample(patchBlock->block);
     return sample ? sample->sampleName : std::string();
 }
 
@@ -90,9 +162,10 @@
     // When nothing comes back, false is returned without an undo or a message.
     if (!sample) return false;
     if (!sample->problems.empty()) {
-        std::string text = "Cannot load " + path;
+        // A line break inside the file's name must not break up the message's own lines.
+        std::string text = "Cannot load " + OneLine(path);
         // Only the first problem is shown, after the path, on its own line.
-        text += ":\r" + sample->problems.front();
+        text += ":\r" + OneLine(sample->problems.front());
         // The load was one undo step: taking it back restores the old frames and link.
         doc.Undo();
         if (G::NativeWindow* native = canvas->Native())
